In the explicit-model driver, the handling of a reported discontinuity is hard to follow. `HandleDiscontinuity` wraps its opening in an endless loop that can only run once or twice, and it carries a mutable `bisect` flag to a test at the end. The checking evaluation and the serving of samples are also each written out at more than one place, so a change to one copy can miss another. Please simplify this so that the event cases read straight through and each repeated sequence exists once. Model evaluations, their order and all results must stay as they are.

`HandleDiscontinuity` opens with a `for (;;)` that looks like a search but is not one. The body ends in `break`, and the single `continue` is reached only after `*flag_` has been set to `kTimeEvent`. On the second pass the test for `kSmoothEvent` therefore fails and the loop ends. A reader has to work that out before trusting that the function terminates, and the code gives no hint of it.

The second pass has exactly one effect. When `state_.MINDISHAN` is non-zero, it interpolates the states at `d_.tl` again and evaluates the model with a free flag again. The loop exists only to repeat those few statements after a smooth event turns out to have a crossing at `st_.tn`. If they have a name, I can call them once at the start and once in that branch, and the loop disappears. I call the helper `ChooseBranches`, after what the existing comment says the model does there.

Once the loop is gone, `smooth` no longer needs to be mutable. Today it starts false and becomes true in the `kSmoothEvent` branch, and nothing resets it, even when the event is then served as sharp. So it records how the event was first reported, which is `*flag_ == kSmoothEvent` right after the first free evaluation. That evaluation gets the address of a local `free`, not `flag_`, so reading the flag after it matches the present order.

The assignment of `kTimeEvent` in the crossing branch can go too. It serves two purposes at present: it makes the second pass skip the smooth branch, and it satisfies `*flag_ == kTimeEvent || smooth`. The first purpose ends with the loop, and `smooth` already meets the second. The next statement to use `*flag_` for an evaluation sets it to `kChecking` first. Resetting `*resume_` to 0 is different: it decides how the event is served, so it stays.

Take a smooth event at 2.0 in a step that ends at 2.5, with `MINDISHAN` set and a check at 2.5 that answers 3. Today `*resume_` becomes 1, `d_.tm` becomes 2.0, the flag goes from 8 to 2 to 3 to 6, `*resume_` returns to 0, and the second pass evaluates freely at `d_.tl`. Since `smooth` is true, `d_.tm` stays 2.0 and is not replaced by `GetTimeDiscon()`. The new code makes the same evaluations at the same times and also keeps 2.0; only the intermediate 6 is missing, and the flag is 2 again by the time the probe runs.

The `bisect` flag is the other piece of indirection. It starts true, one branch clears it, and `if (bisect) Bisect();` reads it at the end. Bisection is needed in two cases: a state event, and a time event whose probe already reports a crossing. Calling `Bisect()` directly in those two branches says so where the bracket is set. Nothing runs between either branch and the present test, so the order is unchanged.

For a time event at 1.0 whose probe leaves the flag at 2, the present code sets `d_.tl` to 1.0, sets `d_.tr` and then `d_.tm` to the next double above 1.0, and clears `bisect`. Afterwards those three values are the same and `Bisect()` is not called. If the probe answers 3 instead, `d_.tr` becomes 1.0 and bisection runs on the bracket from `d_.tl` to 1.0, as it does now.

The checking evaluation appears three times: at `st_.tn` for a smooth event, at the double just below the event time, and at each bisection probe. Each one sets `*flag_` to `kChecking` and evaluates into `ywork_` from `y_`. I give that pair one home, `CheckAt`, next to `Evaluate`. In two of the three places the flag is currently set before `Interpolate`, and it will now be set after it. This makes no difference, because `Interpolate` is given only a time and a destination for the states.

I considered letting `CheckAt` interpolate as well, but the three uses disagree on the states. The check at `st_.tn` uses `y_` as it stands, and the probe before an event uses states interpolated at `d_.tm`, not at the probe time. Folding the interpolation in would change what the model is evaluated with. So `CheckAt` takes `y_` as it finds it, and its comment says so.

I also decided against having it return whether a crossing was found. The event branches compare with `kCrossing`, while `Bisect` asks whether the flag is still exactly `kChecking`. The two tests agree for the values a checking evaluation is meant to leave, but they would part for a flag lowered below 2. Keeping each comparison where it is avoids having to settle that question in a cleanup.

The sample check is duplicated between the main loop and `OutputUpTo`. Both ask `is_sample_in_step` from the last step's time to some end time, then call `TakeSample` with identical arguments apart from that end time. A `SamplesUpTo` member, placed beside `LinearAnalysesUpTo`, covers both with `st_.tn` or the located point as its argument. `TakeSample` takes the time by value, so passing it through a parameter changes nothing.

Nothing changes for callers, since the new members are private to `Call` and `lsoda` keeps its signature. A useful test would use a model that records the time and incoming flag of every evaluation, and would compare that sequence for a state event, a sharp event with a quiet probe, a sharp event with an earlier crossing, and a smooth event with and without a crossing at `st_.tn`. The last case with `MINDISHAN` set matters most, because it must still show two free evaluations at `d_.tl`. A step containing a sample time, with and without an event, would cover `SamplesUpTo`.

@@ -136,6 +136,20 @@
   double Atol(int i) const { return *itol_ == 2 || *itol_ == 4 ? atol_[i] : atol_[0]; }
   void Evaluate(double *f, double *y, double t, int *flag) {
     system_->slots.explicitDerivatives(system_, f, y, t, flag);
+  }
+  // Asks the model at time s, with the states as they stand in y, whether a crossing has
+  // occurred. The answer is left in the flag.
+  void CheckAt(double s) {
+    *flag_ = kChecking;
+    Evaluate(ywork_, y_, s, flag_);
+  }
+  // With MINDISHAN set, the model chooses its branches freely at the last accepted point
+  // before the location.
+  void ChooseBranches() {
+    if (state_.MINDISHAN == 0) return;
+    Interpolate(d_.tl, y_);
+    int free = kFree;
+    Evaluate(ywork_, y_, d_.tl, &free);
   }
   void Output(double t, double *y, double *yp, int *flag) {
     system_->slots.output(system_, t, y, yp, flag);
@@ -331,9 +345,7 @@
         StepFailure();
         return;
       }
-      if (is_sample_in_step(GetTimeAtLastStep(), st_.tn) != 0)
-        TakeSample(system_, n_, yh_, ywork_, st_.tn, acor_, tout_, *printInterval_,
-                   *outputLimit_);
+      SamplesUpTo(st_.tn);
       LinearAnalysesUpTo(st_.tn);
       PeriodicAnalysesUpTo(st_.tn);
       // After a switch the switch time is recorded, the order limit becomes that of the new
@@ -376,6 +388,12 @@
     FailureExit();
   }
 
+  // Serves the sample times between the start of the last step and t.
+  void SamplesUpTo(double t) {
+    if (is_sample_in_step(GetTimeAtLastStep(), t) != 0)
+      TakeSample(system_, n_, yh_, ywork_, t, acor_, tout_, *printInterval_, *outputLimit_);
+  }
+
   void LinearAnalysesUpTo(double t) {
     if (ThereIsLA() == 0) return;
     // CheckForLATime is asked again after each analysis, until the time it gives lies past t.
@@ -408,58 +426,43 @@
   // reported, writes what is due up to it, and leaves the restart point in
   // t and y with the flag 4.
   void HandleDiscontinuity() {
-    bool smooth = false;
-    bool bisect = true;
-    for (;;) {
-      // With MINDISHAN set, the model chooses its branches freely at the last accepted point
-      // before the location.
-      if (state_.MINDISHAN != 0) {
-        Interpolate(d_.tl, y_);
-        int free = kFree;
-        Evaluate(ywork_, y_, d_.tl, &free);
-      }
-      if (*flag_ == kSmoothEvent) {
-        *resume_ = 1;
-        d_.tm = GetTimeSmoothDiscon();
-        smooth = true;
-        DisableSmoothFlag();
-        *flag_ = kChecking;
-        Evaluate(ywork_, y_, st_.tn, flag_);
-        // A crossing at tn with the smooth flag cleared is served as a sharp time event instead.
-        if (*flag_ >= kCrossing) {
-          // Something happened before the smooth event: serve it as sharp.
-          *flag_ = kTimeEvent;
-          *resume_ = 0;
-          continue;
-        }
-      }
-      break;
+    ChooseBranches();
+    const bool smooth = *flag_ == kSmoothEvent;
+    if (smooth) {
+      *resume_ = 1;
+      d_.tm = GetTimeSmoothDiscon();
+      DisableSmoothFlag();
+      CheckAt(st_.tn);
+      // A crossing at tn with the smooth flag cleared: the event is served as sharp instead.
+      if (*flag_ >= kCrossing) {
+        *resume_ = 0;
+        ChooseBranches();
+      }
     }
     if (*flag_ == kTimeEvent || smooth) {
       if (!smooth) {
         d_.tm = GetTimeDiscon();
         *resume_ = 0;
       }
-      *flag_ = kChecking;
       Interpolate(d_.tm, y_);
       // The probe is the double just before the event. If it reports nothing, the restart is at
       // the double just after, with no bisection. Otherwise the crossing lies in [tl, tm].
       const double probe = Below(d_.tm);
       SetTimeAtThisStep(probe);
-      Evaluate(ywork_, y_, probe, flag_);
+      CheckAt(probe);
       if (*flag_ < kCrossing) {
         // Nothing before the event: restart just after it.
         d_.tl = d_.tm;
         d_.tr = Above(d_.tm);
         d_.tm = d_.tr;
-        bisect = false;
       } else {
         d_.tr = d_.tm;
+        Bisect();
       }
     } else {
       StateEvent();
-    }
-    if (bisect) Bisect();
+      Bisect();
+    }
     OutputUpTo(d_.tl);
     // A sharp event restarts at tr, the first point past it. A smooth event is followed up to
     // tend, with resumeTime recording tn.
@@ -512,9 +515,8 @@
         continue;
       }
       d_.tm = mid;
-      *flag_ = kChecking;
       Interpolate(d_.tm, y_);
-      Evaluate(ywork_, y_, d_.tm, flag_);
+      CheckAt(d_.tm);
       // A probe that reports no crossing moves tl up; otherwise tr moves down.
       if (*flag_ == kChecking) {
         CorrectMessageCount();
@@ -528,8 +530,7 @@
   // Samples, print records, the located point's record and linear analyses
   // up to the located point t.
   void OutputUpTo(double t) {
-    if (is_sample_in_step(GetTimeAtLastStep(), t) != 0)
-      TakeSample(system_, n_, yh_, ywork_, t, acor_, tout_, *printInterval_, *outputLimit_);
+    SamplesUpTo(t);
     // The print times run up to tm, and the loop runs at least once. A time is skipped past the
     // limit, or when it equals the printed tout or the host time.
     if (qor::SignOfProduct(t - *tout_, st_.h) >= 0.0) {
